The window tests check only a sample of what the keyboard and a screen reader can reach. The Down key is not pressed, an auto-repeated release that took effect would pass unnoticed, and the place where Shift+F10 opens the menu is not checked. The same goes for going back to the original keys, a second announcement, the mail link by keyboard, PLAY by the Space key, and the splash window's refusal to close. These should be covered, along with game keys held together, so that a regression in any of them fails a test. The program itself must not change.

These tests are the place where real Qt events meet the handheld, so a mistake in passing on a key or a close request should show up here. Several of them exercise one representative and leave its siblings alone. I want to widen them without touching the program and without weakening an existing check.

The most important gap is in AutoRepeatedReleasesAreIgnored. It sends a repeated release and then a repeated press, and only after both does it check that Puls_Up is still hidden. If the window acted on the repeated release, the picture would come back, and the repeated press right behind it would probably hide it again. The check would then see the state it expects, so the behaviour in the test's name is not really pinned down.

Take Qt::Key_Up against a window that wrongly acts on repeated releases. The first press makes lit(E::Puls_Up) false. The repeated release makes it true and the repeated press makes it false again, so the present EXPECT_FALSE passes on all three rounds. With a check between the two events, the value is true where false is expected, and the test fails on the first round. On the window as it should be, the value stays false throughout.

The same test uses only the Up key, and the Ctrl test uses only the two Ctrl keys. Neither presses Down, although Puls_Down is a button picture like the other two. Each test also looks only at the button it expects to change, so a key that hid a neighbouring button as well would go unnoticed. I therefore want one check that looks at Puls_Hit, Puls_Up and Puls_Down together and says which of them should be held.

To drive that check I describe a game key as data: the Qt key, the X11 key symbol and the button it holds. The symbol matters only for Ctrl, where 0xffe3 is the left key and 0xffe4 the right one, so the arrows carry 0. The press and release helpers go through the existing send function, which means the events themselves are built exactly as they are now.

I considered a parameterised gtest fixture for the keys. It would split one behaviour into several instances with generated names, while a short loop with SCOPED_TRACE already tells me which key failed. The loop also keeps the existing test names, which matters to anyone who runs them through a filter. The arrows come first in the loop, so no arrow press follows straight after a swing, and the test does not depend on how a swing and a step interact.

Holding several keys at once deserves a test of its own, because a player steps and swings together. I press Up, Down and the left Ctrl, then release Up, Ctrl and Down, which is a different order from the presses. After Up is released, Down and HIT must still be held; after Ctrl is released, only Down; and after the last release, none. A release handler that restored every picture would fail at the first of these steps.

The menu test sends the menu key and then Shift+F10 and requires two popups, but it compares only popups[0] with the middle of Im_Base. If Shift+F10 opened the menu at (0, 0), the size would still be 2 and the test would pass. Checking every recorded popup against the same point closes that gap. The existing assertion on the size stays in front of the loop, so an empty list cannot pass by having nothing to compare.

On the accessibility side, the existing test announces one sentence and reads it back. A status line that kept its first sentence for good would satisfy that. Announcing "Game over" afterwards and expecting exactly that text shows that the line follows the announcer. I leave out a repeat of the same sentence, because the test could not tell a repeated announcement from an ignored one by the name alone.

The key mode needs a round trip. The buttons marked withModernKeysOnly must be disabled with the original keys, enabled with the modern ones and disabled again after the player switches back. The new test walks through Original, Modern and Original, and compares every button each time, so a state that is remembered from the first query, or one that only ever becomes enabled, fails. I keep this apart from the existing accessibility test because changing the mode in the middle of that one would alter the conditions under which its ACL press runs.

The splash window has a rule of its own in its header: a close request from the window manager is refused, because the handheld would otherwise be unreachable, and only "- PLAY -" takes the window away. The new test shows the window, calls close() and expects false, and then checks both the widget's visibility and the window model. Both matter here, since the model is what the handheld sees and the widget is what the player sees.

After the refusal, the same test presses Space on the play button and expects the splash window to be hidden in the model. This proves that the window is still usable after a refused close, and it covers the button's own keyboard path. The existing keyboard test reaches play only through Return sent to the window. Space on a focused push button is standard Qt behaviour, so the expectation rests only on the button being wired to play, as the mouse test already requires.

The keyboard test for the links uses only the web address. I turn it into a loop over the mail and web addresses, with the focus policy checked and Space and Return pressed on each. The expected list grows by two entries per link, so after the mail link it holds that address twice, and after the web link it holds two of each. Comparing the whole list catches a link that opens its neighbour's address. The web link still comes last, so it has the focus when Return goes to the window, as it does now.

Nothing outside the tests has to change. The two standard headers are there for std::find and std::vector, which the tests now use directly. The expectations come from what the existing comments and the program's headers promise, not from timing, and none of the new checks needs virtual time to advance. The one assumption I make about the handheld's internals is that each button picture follows its own key independently. That agrees with how a button picture is described, as hidden while its button is held.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/face_accessibility.h"
 #include "app/face_pictures.h"
@@ -36,40 +39,82 @@
   sim::VirtualHandheld sim{{}, store};
 };
 
+// A key of the game, and the button whose picture it hides while held.
+struct GameKey {
+  int key;
+  quint32 symbol;
+  ElementId button;
+};
+constexpr GameKey kUpKey{Qt::Key_Up, 0, E::Puls_Up};
+constexpr GameKey kDownKey{Qt::Key_Down, 0, E::Puls_Down};
+// X11 tells the left Ctrl from the right one only by its key symbol.
+constexpr GameKey kLeftCtrlKey{Qt::Key_Control, 0xffe3, E::Puls_Hit};
+constexpr GameKey kRightCtrlKey{Qt::Key_Control, 0xffe4, E::Puls_Hit};
+
 struct MainWindowKeys : Windows {
   MainWindowKeys() { form.attach(&sim.handheld); }
-  // X11 tells the left Ctrl from the right one only by its key symbol.
   void send(QEvent::Type type, int key, bool autoRepeat = false, quint32 keySymbol = 0) {
     QKeyEvent event(type, key, Qt::NoModifier, 0, keySymbol, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&form, &event);
   }
+  void press(const GameKey& gameKey, bool autoRepeat = false) {
+    send(QEvent::KeyPress, gameKey.key, autoRepeat, gameKey.symbol);
+  }
+  void release(const GameKey& gameKey, bool autoRepeat = false) {
+    send(QEvent::KeyRelease, gameKey.key, autoRepeat, gameKey.symbol);
+  }
+  // Of HIT, UP and DOWN, those in `held` show as held and the others do not.
+  void expectHeld(const std::vector<ElementId>& held) const {
+    for (const ElementId button : {E::Puls_Hit, E::Puls_Up, E::Puls_Down}) {
+      const bool isHeld = std::find(held.begin(), held.end(), button) != held.end();
+      EXPECT_EQ(lit(button), !isHeld) << nameOf(button);
+    }
+  }
 
   const FacePictures pictures;
   TForm1 form{pictures};
 };
 
 TEST_F(MainWindowKeys, EitherCtrlKeyIsTheSwingKey) {
-  constexpr quint32 kLeftCtrl = 0xffe3, kRightCtrl = 0xffe4;
-  for (const quint32 symbol : {kLeftCtrl, kRightCtrl}) {
-    send(QEvent::KeyPress, Qt::Key_Control, false, symbol);
-    EXPECT_FALSE(lit(E::Puls_Hit)) << symbol;
-    send(QEvent::KeyRelease, Qt::Key_Control, false, symbol);
-    EXPECT_TRUE(lit(E::Puls_Hit)) << symbol;
+  for (const GameKey& ctrl : {kLeftCtrlKey, kRightCtrlKey}) {
+    SCOPED_TRACE(ctrl.symbol);
+    press(ctrl);
+    expectHeld({E::Puls_Hit});
+    release(ctrl);
+    expectHeld({});
   }
 }
 
 // X11 repeats a held key as releases and presses; only the last release
-// counts, so the key stays down.
+// counts, so the key stays down, also between a repeat's two events.
 TEST_F(MainWindowKeys, AutoRepeatedReleasesAreIgnored) {
-  send(QEvent::KeyPress, Qt::Key_Up);
-  EXPECT_FALSE(lit(E::Puls_Up));
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    send(QEvent::KeyRelease, Qt::Key_Up, true);
-    send(QEvent::KeyPress, Qt::Key_Up, true);
-    EXPECT_FALSE(lit(E::Puls_Up));
-  }
-  send(QEvent::KeyRelease, Qt::Key_Up);
-  EXPECT_TRUE(lit(E::Puls_Up));
+  for (const GameKey& gameKey : {kUpKey, kDownKey, kLeftCtrlKey, kRightCtrlKey}) {
+    SCOPED_TRACE(nameOf(gameKey.button));
+    press(gameKey);
+    expectHeld({gameKey.button});
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      release(gameKey, true);
+      expectHeld({gameKey.button});
+      press(gameKey, true);
+      expectHeld({gameKey.button});
+    }
+    release(gameKey);
+    expectHeld({});
+  }
+}
+
+// A player steps and swings at once: each key lets go of its own button only.
+TEST_F(MainWindowKeys, KeysHeldTogetherAreReleasedEachOnItsOwn) {
+  press(kUpKey);
+  press(kDownKey);
+  press(kLeftCtrlKey);
+  expectHeld({E::Puls_Up, E::Puls_Down, E::Puls_Hit});
+  release(kUpKey);
+  expectHeld({E::Puls_Down, E::Puls_Hit});
+  release(kLeftCtrlKey);
+  expectHeld({E::Puls_Down});
+  release(kDownKey);
+  expectHeld({});
 }
 
 TEST_F(MainWindowKeys, TheShortcutKeysChooseTheirCommands) {
@@ -91,8 +136,10 @@
   QCoreApplication::sendEvent(&form, &shiftF10);
   const auto& base = elementInfo(E::Im_Base);
   ASSERT_EQ(sim.windows.popups.size(), 2u);
-  EXPECT_EQ(sim.windows.popups[0].left, base.left + base.width / 2);
-  EXPECT_EQ(sim.windows.popups[0].top, base.top + base.height / 2);
+  for (const auto& popup : sim.windows.popups) {
+    EXPECT_EQ(popup.left, base.left + base.width / 2);
+    EXPECT_EQ(popup.top, base.top + base.height / 2);
+  }
   send(QEvent::KeyPress, Qt::Key_F10);
   EXPECT_EQ(sim.windows.popups.size(), 2u) << "F10 alone is not the menu key";
 }
@@ -128,6 +175,23 @@
   EXPECT_EQ(status->role(), QAccessible::StatusBar);
   accessibility.announce("Miss, 2 lives left");
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Miss, 2 lives left"));
+  accessibility.announce("Game over");
+  EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Game over"));
+}
+
+// The buttons follow the key mode both ways, each time they are asked.
+TEST_F(MainWindowKeys, TheKeyModeDecidesWhichAccessibleButtonsAreEnabled) {
+  FaceAccessibility accessibility(form);
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&form);
+  ASSERT_NE(group, nullptr);
+  for (const KeyMode mode : {KeyMode::Original, KeyMode::Modern, KeyMode::Original}) {
+    SCOPED_TRACE(kKeyModeWords[static_cast<std::size_t>(mode)]);
+    sim.handheld.changeSetting(Setting::Keys, static_cast<int>(mode));
+    for (int i = 0; i < static_cast<int>(kFaceControls.size()); ++i) {
+      const bool disabled = mode == KeyMode::Original && kFaceControls[i].withModernKeysOnly;
+      EXPECT_EQ(group->child(i)->state().disabled, disabled) << kFaceControls[i].name;
+    }
+  }
 }
 
 // Esc leaves full screen, as in every desktop program; outside it, it quits.
@@ -149,6 +213,21 @@
   return nullptr;
 }
 
+// The window manager's close key would leave the handheld unreachable, so
+// the splash window refuses it, and "- PLAY -" still works afterwards.
+TEST_F(Windows, TheSplashWindowRefusesToCloseUntilPlay) {
+  TSplashForm splash(sim.handheld);
+  splash.show();
+  EXPECT_FALSE(splash.close());
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(sim.windows.isShown(WindowId::SplashForm));
+
+  QPushButton* play = childWithText<QPushButton>(splash, "- PLAY -");
+  ASSERT_NE(play, nullptr);
+  QTest::keyClick(play, Qt::Key_Space);
+  EXPECT_FALSE(sim.windows.isShown(WindowId::SplashForm));
+}
+
 TEST_F(Windows, PlayBringsTheHandheldOntoTheScreenAndTheLinksOpenTheirAddresses) {
   TSplashForm splash(sim.handheld);
   QPushButton* play = childWithText<QPushButton>(splash, "- PLAY -");
@@ -172,13 +251,17 @@
 TEST_F(Windows, TheSplashWindowAndTheAboutWindowWorkByKeyboard) {
   TSplashForm splash(sim.handheld);
   splash.show();
-  QLabel* web = childWithText<QLabel>(splash, kWebAddress);
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->focusPolicy(), Qt::TabFocus);
-  web->setFocus();
-  QTest::keyClick(web, Qt::Key_Space);
-  QTest::keyClick(web, Qt::Key_Return);
-  EXPECT_EQ(sim.shell.opened, (std::vector<std::string>{std::string(kWebAddress), std::string(kWebAddress)}));
+  std::vector<std::string> opened;
+  for (const std::string_view address : std::vector<std::string_view>{kMailAddress, kWebAddress}) {
+    QLabel* link = childWithText<QLabel>(splash, address);
+    ASSERT_NE(link, nullptr) << address;
+    EXPECT_EQ(link->focusPolicy(), Qt::TabFocus) << address;
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    QTest::keyClick(link, Qt::Key_Return);
+    opened.insert(opened.end(), 2, std::string(address));
+    EXPECT_EQ(sim.shell.opened, opened);
+  }
   EXPECT_TRUE(sim.windows.isShown(WindowId::SplashForm)) << "Enter on a link played";
   QTest::keyClick(&splash, Qt::Key_Return);
   EXPECT_FALSE(sim.windows.isShown(WindowId::SplashForm));
